A disk error while the record spool is being read or rewritten is handled badly today. If a read fails partway through, both the lookup of waiting records and the removal of delivered ones can loop forever. If the rewrite cannot store the lines it should keep, the failure goes unnoticed at that point, and in the worst case the whole spool is deleted as if it were empty. A failed read should end the lookup with the records found so far. A failed read or write should make removal return false with an error and leave the old spool in place, because those records exist nowhere else.

The spool holds records that have not reached their store yet, so losing the file means losing those records. Two I/O failures are not handled in the code that reads and rewrites it: a read that fails before the end of the file, and a write to the `QSaveFile` that fails or stores only part of its data. Both belong to one problem, because `nextLine()` has no way to tell its callers that something went wrong.

I start with the read. `nextLine()` calls `readLine()` and keeps looping while the chunk lacks a line feed and `file.atEnd()` is false. When the device reports an error, `readLine()` returns an empty array. The position is still short of the file size, so `atEnd()` stays false. The loop condition therefore holds again, the next call probably fails in the same way, and the loop does not finish as long as the error persists.

Take a spool of three lines where the disk cannot read the second. In `pending()`, the first line is parsed normally. On the second, `line` is empty, `tooLong` becomes true, and `readLine()` keeps returning nothing, so the caller hangs. In `remove()` the same spin happens while the rewrite is in progress, and probably with the lock file held, so other threads and processes that want to append would run into their lock timeout as well.

The write side can lose data. `remove()` ignores the result of `out.write(line)`, and `nextLine()` ignores the result of `sink->write(line)`. Afterwards `out.pos() == 0` is taken to mean that every line was dropped, and the spool is deleted. But the position also stays at 0 when lines should have been kept and no write succeeded.

Here is a concrete case. The spool begins with a garbage line of 5 MB, followed by one record whose id is in `ids`, and the disk is full. The first chunk is 4194304 bytes, which is too big to sit in a small write buffer, so the write goes to the disk and returns -1. The rest of the garbage line fails too, and the delivered record is skipped on purpose. `out.pos()` is still 0, so the present code calls `QFile::remove(m_path)` and returns true. With the new code the first failed write returns `LineRead::WriteFailed`, `remove()` returns false, and the spool is still there. Short lines are less exposed, because they are buffered and move the position even if the disk later refuses them.

A write can also store fewer bytes than asked without returning -1. If that happens on the last kept line, nothing afterwards necessarily reveals it, and `commit()` could install a spool with a truncated line. So I compare the returned count with the size of the data, not just test for a negative value. The error text may be generic in the short-write case, but a false result with a vague reason is much better than a damaged spool.

For the interface, I make `nextLine()` return a `LineRead` value and hand the line back through a pointer. The alternative is to keep the `tooLong` flag and let callers query `in.error()` and `out.error()` after each call. That leaves four outcomes spread over a flag and two devices, and a short write need not set an error at all. One result with `Whole`, `TooLong`, `ReadFailed` and `WriteFailed` makes each caller decide explicitly, and it shows which device has the useful `errorString()`.

Inside `nextLine()`, a read counts as failed if the chunk is empty or if `file.error()` is set. The empty check is sound because both callers test `atEnd()` before calling, and the loop goes round again only when `atEnd()` is false, so at least one byte is expected. The `error()` check covers a read that delivers part of a line before it fails. Without it, such a fragment could be mistaken for the beginning of an over-long line. The empty check also ends the loop if another process shortens the file between the `atEnd()` test and the read, which matters for `pending()`.

The normal paths must keep their results. A chunk that ends with a line feed, or that reaches the end of the file, is still a whole line when it is the first chunk, so an unterminated last line is returned as before. A chunk that does neither marks the line as too long, and its pieces go to the sink in order, including the last one. `remove()` still skips `TooLong` because those bytes are already in `out`, and it still adds a line feed to an unterminated line of normal length.

`pending()` has no error parameter, so on `ReadFailed` it stops and returns the records it has collected. That is useful to a caller, since those records were parsed from complete reads and can still be delivered. Trying to skip past the bad area would mean guessing where the next line starts, so I do not attempt it. In `remove()`, each failure returns before `commit()`, and destroying an uncommitted `QSaveFile` discards its temporary file. Delivered records may then be offered again later, which is harmless because the same id arriving twice counts once.

One more point concerns the end of `remove()`. Small writes may only reach the buffer, so a successful `out.write()` does not prove that the disk took the bytes. I therefore call `out.flush()` before `commit()` and report its failure, rather than depend on how `commit()` treats an error from its own final flush. The deletion branch can stay as it is: once any failed write returns early, a position of 0 really does mean that no line was kept.

A test should limit the file size the process may write, with the resulting signal ignored, and call `remove()` on a spool whose kept lines exceed that limit. It should check for a false result, a non-empty error and a byte-identical spool. Read errors are harder to provoke portably and probably need a faulty test device. The ordinary cases also deserve checks: an over-long line between two records survives a removal unchanged, an unterminated last line gains its line feed, and removing the only record deletes the file.

@@ -4,7 +4,9 @@
  * any line a crash left unterminated. pending() reads without the lock and returns up to max
  * parseable lines for one store. remove() takes the lock, copies every line it keeps into a
  * QSaveFile and commits it, or deletes the file when no line is kept. nextLine() bounds each read,
- * so an oversized line is skipped by pending() and copied unchanged by remove().
+ * so an oversized line is skipped by pending() and copied unchanged by remove(). A failed read ends
+ * pending() with the records found so far; a failed read or write makes remove() return false and
+ * leaves the old spool in place.
  */
 #include "records/recordspool.h"
 
@@ -24,33 +26,43 @@
 // No record line comes near this; a longer line is not read, only carried over.
 constexpr qint64 kMaxLineBytes = 4 * 1024 * 1024;
 
+// How one call of nextLine() ended.
+enum class LineRead {
+    Whole,       // the line was read; only the last one of the file may lack its line feed
+    TooLong,     // longer than kMaxLineBytes; its bytes went to the sink when one was given
+    ReadFailed,  // the file gave an error, or no bytes although data remained
+    WriteFailed, // the sink did not take all the bytes
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RecordSpool", text);
 }
 
-// Reads one line with its line feed; a line longer than kMaxLineBytes comes back empty with
-// tooLong set, its bytes copied to sink when one is given.
-QByteArray nextLine(QFile &file, bool *tooLong, QIODevice *sink = nullptr)
-{
-    // A chunk that lacks a line feed while data remains means the line goes on, so the loop drains
-    // chunks until the line ends. A last line with no line feed at the end of the file is returned
-    // as it is, not flagged.
-    QByteArray line = file.readLine(kMaxLineBytes);
-    *tooLong = false;
-    while (!line.endsWith('\n') && !file.atEnd()) {
-        *tooLong = true;
-        if (sink)
-            sink->write(line);
-        line = file.readLine(kMaxLineBytes);
-    }
-    if (*tooLong) {
-        if (sink)
-            sink->write(line);
-        // The over-long line comes back empty, and callers skip it by tooLong.
-        return QByteArray();
-    }
-    return line;
+// Reads one line with its line feed; call it only while the file is not at its end. The content of
+// line is meaningful only when the result is Whole.
+LineRead nextLine(QFile &file, QByteArray *line, QIODevice *sink = nullptr)
+{
+    bool tooLong = false;
+    for (;;) {
+        *line = file.readLine(kMaxLineBytes);
+        // Data remained before this read, so no bytes means that it failed. error() also catches a
+        // read that failed after part of a line.
+        if (line->isEmpty() || file.error() != QFileDevice::NoError)
+            return LineRead::ReadFailed;
+        // A chunk that lacks a line feed while data remains means the line goes on, so the loop
+        // drains chunks until the line ends. A last line with no line feed at the end of the file
+        // is returned as it is, not flagged.
+        const bool ended = line->endsWith('\n') || file.atEnd();
+        if (ended && !tooLong)
+            return LineRead::Whole;
+        tooLong = true;
+        // A short count is a failure too: the copy would lack part of the line.
+        if (sink && sink->write(*line) != line->size())
+            return LineRead::WriteFailed;
+        if (ended)
+            return LineRead::TooLong;
+    }
 }
 
 // The record of a spool line for that store.
@@ -123,10 +135,13 @@
         return records;
     // Lines are read in file order, so the oldest come first; a max of 0 or less returns none.
     while (records.size() < max && !file.atEnd()) {
-        bool tooLong = false;
-        const QByteArray line = nextLine(file, &tooLong);
+        QByteArray line;
+        const LineRead result = nextLine(file, &line);
+        // The records read before the failure are still good, so they are returned.
+        if (result == LineRead::ReadFailed)
+            break;
         UpdateRecord record;
-        if (!tooLong && recordOf(line, store, &record))
+        if (result == LineRead::Whole && recordOf(line, store, &record))
             records << record;
     }
     return records;
@@ -152,20 +167,27 @@
     if (!out.open(QIODevice::WriteOnly))
         return failed(out.errorString());
     while (!in.atEnd()) {
-        bool tooLong = false;
+        QByteArray line;
         // nextLine streams an over-long line straight into out, and the loop then skips it, so
         // such lines survive unchanged.
-        QByteArray line = nextLine(in, &tooLong, &out);
+        const LineRead result = nextLine(in, &line, &out);
+        // Returning without commit() discards the temporary file, so the old spool stays.
+        if (result == LineRead::ReadFailed)
+            return failed(in.errorString());
+        if (result == LineRead::WriteFailed)
+            return failed(out.errorString());
         UpdateRecord record;
         // Lines for other stores, unparseable lines and records whose id is not in ids are all
         // copied.
-        if (tooLong || (recordOf(line, store, &record) && ids.contains(record.id)))
+        if (result == LineRead::TooLong ||
+            (recordOf(line, store, &record) && ids.contains(record.id)))
             continue;
         // A last line that a crash left without a line feed gets one, so the next append starts a
         // fresh line.
         if (!line.endsWith('\n'))
             line += '\n';
-        out.write(line);
+        if (out.write(line) != line.size())
+            return failed(out.errorString());
     }
     in.close();
     // Nothing written means every line was dropped: the temporary file is discarded and the spool
@@ -174,5 +196,9 @@
         out.cancelWriting();
         return QFile::remove(m_path) || failed(tr("无法删除"));
     }
+    // Lines may still wait in Qt's buffer; they must reach the temporary file before it replaces
+    // the spool.
+    if (!out.flush())
+        return failed(out.errorString());
     return out.commit() || failed(out.errorString());
 }
